The outbox tests of cloud sync follow rows through pending, in flight, failed and done, but rows that are set aside, rejected by the service or superseded by the user's choice, do not occur in them. A regression that sent such a row again, or let it hold back later changes of its deadline, would go unnoticed. Please cover both states: queueing the same mutation id again, listing with the default limit, lease recovery, the stored rejection reason, and which changes superseding takes. The existing checks should stay as strict as they are.

The fixture comment says that the tests move rows between pending, in flight, failed and done. `QueueStatus` has two more values, `REJECTED` and `SUPERSEDED`, for rows that are kept but are not to be sent again. A mistake with either one is quiet: a refused change goes out a second time, or a change that the user has already replaced overwrites the chosen one. I want the outbox tests to hold these two states to the same standard as the other four.

The lease test shows the gap best. It marks two rows in flight, moves the last attempt of 'old' to 301 seconds back and expects `reclaim_stale_in_flight(300)` to return 1. Suppose the recovery compared only `last_attempt_at` and ignored the status. It would still pick 'old' and skip 'new', return 1 and pass. Nothing in the test has an old attempt together with a status other than in flight.

With the new rows the same faulty recovery fails. 'refused' is rejected and 'replaced' is superseded, and the SQL gives every row except 'new' an attempt 301 seconds old. A recovery that looks only at the time would return 3 instead of 1. The correct one still returns 1, and the two extra rows keep `REJECTED` and `SUPERSEDED`. I widen the WHERE clause to `mutation_id <> 'new'` so that one statement ages all three rows.

The test of the default limit has a similar blind spot. Its 150 rows are all pending, so a listing that took the oldest hundred rows first and dropped the unsendable ones afterwards would also return m0 to m99. Once m0 is rejected, that faulty listing would return 99 rows. The right one returns 100 rows from m1 to m100, and `pending_count()` is 149. I add this after the present checks, so the original expectation for m0 and m99 stands untouched.

The requeue cases need two more entries. The contract of `enqueue` is that a row in flight keeps its state and retry count, and any other row goes back to pending with a count of 0. The present values cover pending, done and failed on that side. A rejected row with 1 retry and a superseded row with 2 retries should both end as pending with 0. The parameterized test already forces the starting state with SQL, so both fit as plain values.

At first sight this seems to contradict the idea that a rejected row is not sent again. It does not, because queueing the mutation id again is a new request by the caller, with a new payload. What must not happen is that the row returns without such a request. The lease test and the limit test cover that side, and the comment above the cases mentions both states so that a reader sees the requeue is intended.

Rejection also matters for the order of sending. `list_sendable` leaves out the changes of a deadline that has a change in flight, so a later change waits for the answer to the earlier one. If a rejected row still counted as unanswered, that deadline would stop syncing. I therefore queue 'first' and 'second' for e1 and 'other' for e2, and put 'first' in flight. The pending list is then 'second' and 'other', while the sendable list holds only 'other'.

After 'first' is rejected, the sendable list must be 'second' and 'other', in that order. The same test reads the row back and expects the status `REJECTED` and the reason in `last_error`, because a refusal without its reason cannot be explained to anyone later. When 'second' is rejected too, `has_waiting("e1")` must be false while `has_waiting("e2")` stays true. That separates the entity with nothing left to send from the one that still has a change.

Superseding needs a test of its own, since it acts on an entity and not on single rows. I give e1 four rows, one each done, failed, in flight and pending, and give e2 one row in flight. `supersede_waiting` for e1 must return 3. A count of 4 would mean that it also took the done row, and a count of 2 would mean that it missed one of the waiting states. The three waiting rows are then read back one by one, with the id in the failure message.

The in-flight row of e1 is the interesting one, because an answer to it can still arrive. `still_in_flight` is what tells such rows apart, so I ask it about that row and the row of e2 and expect only the latter. Finally I queue 'choice' for e1 and expect it to be the one sendable row. This shows that the superseded push does not make the user's decision wait for an answer that no longer matters.

There are a few things I deliberately do not assert. I do not call `mark_done` on a superseded row, because whether the repository or its caller ignores the late answer is something I would have to check first. I also do not check whether requeueing clears `last_error`, since the contract says nothing about it. For the done row of e1 I rely on the count of 3 and do not read the row back, so the test does not depend on how long finished rows are kept.

In these new checks a row reaches rejection by way of `mark_in_flight`, as it would after a real push. Forcing the status with SQL would be shorter, but it would skip `mark_rejected` and `supersede_waiting`, which are exactly the calls I want to exercise. SQL remains right for the requeue cases, where only the starting state matters, and for elapsed time. The fixture comment already describes that division, so I only replace its list of four states with a reference to `QueueStatus`.

The fixture gains three small helpers. `put_in_flight` and `reject` take a mutation id, which spares the tests from carrying queue ids around, and they use `row`, so the existing rule that the id must already have been enqueued applies to them too. `mutation_ids` turns a listing into a `QStringList`, so one comparison checks content, order and length together. I prefer that to indexing entries, which needs a size assertion before each access.

The clock needs a moment's thought, because the workspace fixture's clock moves one second per reading. The additional steps in the lease test come before `utc_now()` and put 'new' at most a handful of seconds further back, far from the lease of 300. The aged rows are computed from `now`, so they stay at least 301 seconds old when the recovery runs. Each check rests on a state or an order and not on an exact timestamp, so the additional readings do no harm.

@@ -10,14 +10,25 @@
 
 // Drives the outbox, the cursor and the on/off switch of cloud sync against the fixture's store.
 // The queue repository is built anew for each call, so what one step leaves for the next is in the
-// database and not in an object. Tests enqueue rows, move them between pending, in flight, failed
-// and done, and read them back by mutation id. Where a state depends on earlier sends or on
+// database and not in an object. Tests enqueue rows, move them between the states of QueueStatus,
+// and read them back by mutation id. Where a state depends on earlier sends or on
 // elapsed time, the row is edited with SQL instead.
 class SyncOutbox : public WorkspaceTest {
  protected:
   SyncQueueRepository queue() { return SyncQueueRepository(store()); }
   // The lookup is dereferenced unchecked, so the mutation id must already have been enqueued.
   SyncQueueEntry row(const QString& mutation_id) { return *queue().get_by_mutation_id(mutation_id); }
+  // Both find the row through row(), so the same holds for them.
+  void put_in_flight(const QString& mutation_id) { queue().mark_in_flight(row(mutation_id).queue_id); }
+  void reject(const QString& mutation_id, const QString& reason) {
+    queue().mark_rejected({{row(mutation_id).queue_id, reason}});
+  }
+  // The mutation ids of a listing in its order, to compare content and order at once.
+  static QStringList mutation_ids(const QList<SyncQueueEntry>& entries) {
+    QStringList ids;
+    for (const SyncQueueEntry& entry : entries) ids.append(entry.mutation_id);
+    return ids;
+  }
 };
 
 struct RequeueCase {
@@ -59,12 +70,15 @@
 }
 
 // A failed row with 2 retries goes back to pending with 0, while a row in flight keeps both its
-// status and its 2 retries, although its payload is replaced too.
+// status and its 2 retries, although its payload is replaced too. Rows set aside as rejected or
+// superseded also go back to pending with 0: queueing the id again is a new request to send.
 INSTANTIATE_TEST_SUITE_P(
     States, SyncOutboxRequeue,
     ::testing::Values(RequeueCase{"pending", QueueStatus::PENDING, 0, QueueStatus::PENDING, 0},
                       RequeueCase{"done", QueueStatus::DONE, 0, QueueStatus::PENDING, 0},
                       RequeueCase{"failed", QueueStatus::FAILED, 2, QueueStatus::PENDING, 0},
+                      RequeueCase{"rejected", QueueStatus::REJECTED, 1, QueueStatus::PENDING, 0},
+                      RequeueCase{"superseded", QueueStatus::SUPERSEDED, 2, QueueStatus::PENDING, 0},
                       RequeueCase{"in_flight", QueueStatus::IN_FLIGHT, 2, QueueStatus::IN_FLIGHT, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +99,27 @@
   EXPECT_EQ(queue().pending_count(), 1);
   queue().mark_done(e.queue_id);
   EXPECT_EQ(queue().pending_count(), 0);
+}
+
+TEST_F(SyncOutbox, ARejectedRowKeepsItsReasonAndFreesItsDeadline) {
+  queue().enqueue("deadline", "e1", SyncOperation::UPSERT, {}, "first");
+  queue().enqueue("deadline", "e1", SyncOperation::UPSERT, {}, "second");
+  queue().enqueue("deadline", "e2", SyncOperation::UPSERT, {}, "other");
+  put_in_flight("first");
+  // "second" is pending, but it may not be sent before "first" of the same deadline is answered.
+  EXPECT_EQ(mutation_ids(queue().list_pending()), (QStringList{"second", "other"}));
+  EXPECT_EQ(mutation_ids(queue().list_sendable()), QStringList{"other"});
+
+  reject("first", "refused");
+  EXPECT_EQ(row("first").status, QueueStatus::REJECTED);
+  EXPECT_EQ(row("first").last_error, QString("refused"));
+  EXPECT_EQ(mutation_ids(queue().list_sendable()), (QStringList{"second", "other"}));
+
+  // With both of its changes refused, e1 has nothing left to send.
+  put_in_flight("second");
+  reject("second", "refused");
+  EXPECT_FALSE(queue().has_waiting("e1"));
+  EXPECT_TRUE(queue().has_waiting("e2"));
 }
 
 TEST_F(SyncOutbox, ListsTheOldestHundredByDefault) {
@@ -99,22 +134,60 @@
   // put m100 before m2.
   EXPECT_EQ(listed.first().mutation_id, "m0");
   EXPECT_EQ(listed.last().mutation_id, "m99");
+
+  // A rejected row takes up none of the hundred places, so the list moves on by one.
+  put_in_flight("m0");
+  reject("m0", "refused");
+  const auto after = queue().list_pending();
+  ASSERT_EQ(after.size(), 100);
+  EXPECT_EQ(after.first().mutation_id, "m1");
+  EXPECT_EQ(after.last().mutation_id, "m100");
+  EXPECT_EQ(queue().pending_count(), 149);
 }
 
 TEST_F(SyncOutbox, InFlightRowsPastTheLeaseReturnToTheQueue) {
   const auto old_row = queue().enqueue("deadline", "a", SyncOperation::UPSERT, {}, "old");
   const auto new_row = queue().enqueue("deadline", "b", SyncOperation::UPSERT, {}, "new");
+  queue().enqueue("deadline", "c", SyncOperation::UPSERT, {}, "refused");
+  queue().enqueue("deadline", "d", SyncOperation::UPSERT, {}, "replaced");
   queue().mark_in_flight(QStringList{old_row.queue_id, new_row.queue_id});
+  put_in_flight("refused");
+  reject("refused", "refused");
+  put_in_flight("replaced");
+  EXPECT_EQ(queue().supersede_waiting(QStringList{"d"}), 1);
   const UtcTime now = utc_now();
-  // The old row's last attempt is set 301 seconds back, one second past the lease of 300; the new
-  // row keeps the time of its real marking.
+  // Every last attempt but the new row's is set 301 seconds back, one second past the lease of
+  // 300; the new row keeps the time of its real marking.
   store().write([&](SQLite::Database& db) {
-    sql::exec(db, "UPDATE sync_queue SET last_attempt_at = ? WHERE mutation_id = 'old'",
+    sql::exec(db, "UPDATE sync_queue SET last_attempt_at = ? WHERE mutation_id <> 'new'",
               format_datetime(UtcTime::from_micros(now.micros() - 301LL * 1000000)));
   });
+  // Only the old row is both in flight and past the lease; rows set aside stay where they are.
   EXPECT_EQ(queue().reclaim_stale_in_flight(300), 1);
+  EXPECT_EQ(row("refused").status, QueueStatus::REJECTED);
+  EXPECT_EQ(row("replaced").status, QueueStatus::SUPERSEDED);
   EXPECT_EQ(row("old").status, QueueStatus::PENDING);
   EXPECT_EQ(row("new").status, QueueStatus::IN_FLIGHT);
+}
+
+TEST_F(SyncOutbox, SupersedingTakesTheWaitingChangesOfItsEntityAlone) {
+  for (const char* id : {"done", "failed", "in_flight", "pending"})
+    queue().enqueue("deadline", "e1", SyncOperation::UPSERT, {}, id);
+  queue().enqueue("deadline", "e2", SyncOperation::UPSERT, {}, "other");
+  for (const char* id : {"done", "failed", "in_flight", "other"}) put_in_flight(id);
+  queue().mark_done(row("done").queue_id);
+  queue().mark_failed(row("failed").queue_id);
+  const QStringList pushed{row("in_flight").queue_id, row("other").queue_id};
+
+  // Failed, in flight and pending make 3; the row that is done no longer waits.
+  EXPECT_EQ(queue().supersede_waiting(QStringList{"e1"}), 3);
+  for (const char* id : {"failed", "in_flight", "pending"})
+    EXPECT_EQ(row(id).status, QueueStatus::SUPERSEDED) << id;
+  EXPECT_EQ(queue().still_in_flight(pushed), QSet<QString>{row("other").queue_id});
+
+  // The superseded push holds nothing back: the next change of e1 may go out at once.
+  queue().enqueue("deadline", "e1", SyncOperation::UPSERT, {}, "choice");
+  EXPECT_EQ(mutation_ids(queue().list_sendable()), QStringList{"choice"});
 }
 
 TEST_F(SyncOutbox, CursorAndSwitch) {
